The text layout test only proves something if its own checker is right, and nothing exercises that checker on inputs with known answers. If it stopped noticing a line that is too wide, text that is too tall or a stray line ending, the screens would still pass. Please cover the width and height tolerances, shrinking to best fit with its lower limit, and the stray-ending rule with small cases that need neither the game nor a real font. A reported misfit should also state the pixel size at which it was found. What counts as a misfit must stay the same.

Misfit is the judge of this whole test: it returns an empty string when a text sits properly in its box and a description otherwise. The screens are expected to produce no description at all, so a checker that goes blind looks exactly like a game whose texts all fit. That is the weakness I want to close, by giving the checker inputs whose answers I can work out by hand.

The present function does three jobs in one body. It lays the text out at a size, it repeats that at smaller sizes when best fit is on, and it then looks for paragraphs that end in a few characters on a line of their own. The last job works on the lines that Text::WrapLines returned, so today the stray rule can only be reached through the wrapping code.

The overflow rule is also written twice. The fits lambda returns false when a line is wider than box.w plus 1, or when the lines are taller than box.h plus 0.35 of the size plus 1. The code after the loop spells out both conditions again to build the message. If someone changes one copy only, the loop can stop on a layout that the report still complains about, or give up on one that gets no complaint.

I therefore make laying out at one size a function of its own, LayAt, which returns the lines, the size and a text describing the overflow. An empty overflow text means that the layout fits. The shrinking loop tests that same text, so the decision and the message come from one comparison and cannot drift apart.

FitToBox keeps the shrinking as it is: the same lower limit, the same step of 6 percent but at least one pixel, and the same stop conditions. The one difference in work is that LayAt measures every line even after the first one that is too wide, where the lambda returned early. For the short texts of a user interface I accept that cost, because it buys a single statement of the rule.

The stray rule becomes Strays, which takes the text and the lines it was broken into. Its splitting into paragraphs and its walk over the lines stay as they are. With this signature a test can hand it line breaks directly, and its expectations do not rest on where WrapLines would choose to break.

Misfit keeps its name and parameters, so the scan of the screens calls it as before. It joins the overflow text and the stray text, returns the empty string when both are empty, and otherwise puts the size in front. The size matters most with best fit: the present message gives the width of the line and of the box, but not whether the text had already shrunk to its limit.

For measuring I use NullRenderBackend, whose MeasureText gives half the pixel size per byte as width and the pixel size as height. That makes every number exact, and it needs no font and no off-screen renderer. I considered the real renderer that the screen test measures with, but expected widths would then depend on the installed font, and that test skips itself when no such renderer can be made.

Take "Ready" at 20 px, which is five bytes and so 50 px wide. In a box 49 px wide the limit is 50, and 50 is not greater than 50, so both the present and the new code return an empty string. In a box 48 px wide the limit is 49. The present code returns line "Ready" 50 px in a 48 px box, and the new code returns the same words after "at 20 px: ". The two boxes pin the one-pixel tolerance from both sides.

For the height, "One\nTwo" at 20 px makes two lines of 20 px, 40 px together. A box 33 px high allows about 41 px and passes, while a box 31 px high allows about 39 px and fails. I stay away from 32, because 0.35f times 20 is a rounded product and the outcome at the exact limit would then hang on floating-point detail.

Best fit needs three cases. With a minimum of 10, "Ready" in a 40 px box shrinks from 20 px through 18.8, about 17.7 and about 16.6 to about 15.6, where it is about 39 px wide and fits. With a minimum of 18 it goes to 18.8 and then stops at 18, where the line is 45 px wide against a limit of 41, so the report has to name 18 px. The third case uses a pixel size of 40 for a font size of 20, which doubles the minimum to 36. It shows that the lower limit follows the canvas scale.

For strays, "Tap the button" followed by "now" leaves three characters alone and must be reported, while "here" has four and must not. A Japanese ending of three characters takes nine bytes in UTF-8, so it fails the test if anyone counts bytes instead of characters. A short line made by the text's own line break is not a stray, and an empty paragraph in between must not throw the walk out of step with the lines after it.

The label cases switch wrapping off, so their lines come only from "\n", which is what the comment on Text::wrap promises. I do not pin the wrapping itself here, since it belongs to the UI code and probably deserves tests of its own. Text can be made without a game object for this, because the checker only reads its public fields.

The new cases go in a separate suite next to the screen test, with plain TEST instead of TEST_P, since neither the window size nor the language plays a part in them. They compare whole messages, so the reported size, the widths and the line count are all held in place. The opening comment gains a sentence on this, and I include the vector header because the new struct stores its lines in one.

@@ -2,7 +2,8 @@
 // and the lowest (1280×720) supported windows: no line wider than its box, no more lines than
 // its box holds, and no wrapped paragraph that leaves a stray few characters on a line of their
 // own. New screens are picked up from the scene registry; their texts are laid out as the
-// screen builds them, hidden panels included.
+// screen builds them, hidden panels included. The check itself is tried on small texts whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/sdl/SdlRenderBackend.h"
@@ -39,40 +41,54 @@
     return n;
 }
 
-// What is wrong with the text's layout in its box, or empty.
-std::string Misfit(RenderBackend& r, const Text& t, const RectF& box, float px) {
+// A text laid out at one size, and what then sticks out of its box (empty: it fits).
+struct LaidOut {
+    std::vector<std::string> lines;
+    float px = 0;
+    std::string overflow;
+};
+
+LaidOut LayAt(RenderBackend& r, const Text& t, const RectF& box, float px) {
+    LaidOut laid;
+    laid.px = px;
+    laid.lines = Text::WrapLines(r, t.text, px, t.bold, t.wrap ? box.w : 1e9f);
+    std::ostringstream why;
+    for (const std::string& l : laid.lines) {
+        const float w = r.MeasureText(l, px, t.bold).x;
+        if (w > box.w + 1.0f)
+            why << "line \"" << l << "\" " << w << " px in a " << box.w << " px box; ";
+    }
+    const float lineH = std::max(px, r.MeasureText("Ag", px, t.bold).y) * t.lineSpacing;
+    if (lineH * laid.lines.size() > box.h + 0.35f * px + 1.0f)
+        why << laid.lines.size() << " lines of " << lineH << " px in a " << box.h << " px box; ";
+    laid.overflow = why.str();
+    return laid;
+}
+
+// The text at the size it ends up with: best fit shrinks it while it overflows.
+LaidOut FitToBox(RenderBackend& r, const Text& t, const RectF& box, float px) {
     constexpr float kMinFitPx = 1;
     float use = px;
     const float minPx =
         t.resizeTextForBestFit
             ? std::min(px, t.resizeTextMinSize * (t.fontSize > 0 ? px / t.fontSize : 1))
             : px;
-    std::vector<std::string> lines;
-    float lineH = px;
-    auto fits = [&] {
-        lines = Text::WrapLines(r, t.text, use, t.bold, t.wrap ? box.w : 1e9f);
-        lineH = std::max(use, r.MeasureText("Ag", use, t.bold).y) * t.lineSpacing;
-        for (const std::string& l : lines)
-            if (r.MeasureText(l, use, t.bold).x > box.w + 1.0f) return false;
-        return lineH * lines.size() <= box.h + 0.35f * use + 1.0f;
-    };
-    bool ok = fits();
-    while (!ok && t.resizeTextForBestFit && use > minPx + 0.01f && use > kMinFitPx) {
+    LaidOut laid = LayAt(r, t, box, use);
+    while (!laid.overflow.empty() && t.resizeTextForBestFit && use > minPx + 0.01f &&
+           use > kMinFitPx) {
         use = std::max(minPx, use - std::max(1.0f, use * 0.06f));
-        ok = fits();
-    }
+        laid = LayAt(r, t, box, use);
+    }
+    return laid;
+}
+
+// A paragraph broken by the box (not by its own line breaks) must not end in a stray bit: the
+// stray endings of the text `s` broken into `lines`, or empty.
+std::string Strays(const std::string& s, const std::vector<std::string>& lines) {
     std::ostringstream why;
-    for (const std::string& l : lines)
-        if (r.MeasureText(l, use, t.bold).x > box.w + 1.0f)
-            why << "line \"" << l << "\" " << r.MeasureText(l, use, t.bold).x << " px in a "
-                << box.w << " px box; ";
-    if (lineH * lines.size() > box.h + 0.35f * use + 1.0f)
-        why << lines.size() << " lines of " << lineH << " px in a " << box.h << " px box; ";
-    // A paragraph broken by the box (not by its own line breaks) must not end in a stray bit.
     std::size_t para = 0, inPara = 0;
     std::vector<std::string> paras;
     {
-        std::string s = t.text;
         std::size_t start = 0;
         while (true) {
             std::size_t nl = s.find('\n', start);
@@ -101,6 +117,16 @@
         }
     }
     return why.str();
+}
+
+// What is wrong with the text's layout in its box and at which size, or empty.
+std::string Misfit(RenderBackend& r, const Text& t, const RectF& box, float px) {
+    const LaidOut laid = FitToBox(r, t, box, px);
+    const std::string why = laid.overflow + Strays(t.text, laid.lines);
+    if (why.empty()) return "";
+    std::ostringstream out;
+    out << "at " << laid.px << " px: " << why;
+    return out.str();
 }
 
 // The misfits of every text under the roots (hidden ones included).
@@ -132,6 +158,52 @@
 }
 std::string Misfits(GameObject& root, RenderBackend& r, const std::string& scene) {
     return Misfits(std::vector<GameObject*>{&root}, r, scene);
+}
+
+// The misfit of an unwrapped label of font size 20, drawn at `px`, in a w × h box; a minimum size
+// turns best fit on. The null backend makes every byte half the pixel size wide.
+std::string LabelMisfit(const std::string& text, float px, float w, float h, float minSize = 0) {
+    NullRenderBackend r;
+    Text t;
+    t.text = text;
+    t.fontSize = 20;
+    t.wrap = false;
+    t.resizeTextForBestFit = minSize > 0;
+    t.resizeTextMinSize = minSize;
+    return Misfit(r, t, RectF{0, 0, w, h}, px);
+}
+
+TEST(TextFitCheck, ALineMayBeOnePixelWiderThanItsBox) {
+    EXPECT_EQ(LabelMisfit("Ready", 20, 49, 20), "");
+    EXPECT_EQ(LabelMisfit("Ready", 20, 48, 20),
+              "at 20 px: line \"Ready\" 50 px in a 48 px box; ");
+}
+
+TEST(TextFitCheck, LinesMayBeAThirdOfTheSizeTallerThanTheirBox) {
+    EXPECT_EQ(LabelMisfit("One\nTwo", 20, 100, 33), "");
+    EXPECT_EQ(LabelMisfit("One\nTwo", 20, 100, 31), "at 20 px: 2 lines of 20 px in a 31 px box; ");
+}
+
+TEST(TextFitCheck, BestFitShrinksDownToItsScaledMinimum) {
+    EXPECT_EQ(LabelMisfit("Ready", 20, 40, 20, 10), "");
+    EXPECT_EQ(LabelMisfit("Ready", 20, 40, 20, 18),
+              "at 18 px: line \"Ready\" 45 px in a 40 px box; ");
+    // Twice the canvas scale: the minimum doubles too.
+    EXPECT_EQ(LabelMisfit("Ready", 40, 80, 40, 18),
+              "at 36 px: line \"Ready\" 90 px in a 80 px box; ");
+}
+
+TEST(TextFitCheck, AWrappedParagraphMustNotEndInAStrayBit) {
+    const std::string stray = "stray \"now\" on its own line; ";
+    EXPECT_EQ(Strays("Tap the button now", {"Tap the button", "now"}), stray);
+    EXPECT_EQ(Strays("Tap the button now", {"Tap the", "button now"}), "");
+    EXPECT_EQ(Strays("Tap the button here", {"Tap the button", "here"}), "");
+    // Characters count, not bytes.
+    EXPECT_EQ(Strays("ボタンを押してください", {"ボタンを押してく", "ださい"}),
+              "stray \"ださい\" on its own line; ");
+    // The text's own line breaks may leave short lines, and empty ones.
+    EXPECT_EQ(Strays("Go!\nOK", {"Go!", "OK"}), "");
+    EXPECT_EQ(Strays("OK\n\nTap the button now", {"OK", "", "Tap the button", "now"}), stray);
 }
 
 class TextFit : public ::testing::TestWithParam<Case> {};
